The skin benchmarks repeat facts that have to agree. The section loop runs to a literal 9 that must be changed by hand together with the list of names, the 240 x 194 view size is typed separately for the picture, the skin text and the windows, and both benchmarks carry the same preparation steps. A missed copy would quietly measure something else. Please state the section count, view size, object image size and view object id once each, and share the common preparation. The generated skin, the benchmark names and the timed work should stay as they are.

The weakness is that one fact is written in several places and nothing ties the copies together. The comment above sectionNames admits this for the section count: the loop in WriteBenchSkin runs to a literal 9 and must change together with the list. It does not mention that the inner loop over the objects steps by another literal 9, which depends on the same list.

A tenth name in sectionNames shows what goes wrong. Under the present lines the outer loop still stops after s = 8, so the tenth section gets no file and the benchmark loads the old skin. If someone raises the outer limit to 10 and overlooks the step, the file for s = 9 takes objects 9, 18, 27 and so on, all of which the first file already has. Removing a name is worse, because sectionNames[8] would then be read beyond the end of the array.

I derive sectionCount from the array with std::size and use it both as the outer limit and as the inner step. With ten names the new lines write ten files, the first taking objects 0, 10, 20 up to 190, and each id from 1000 to 1199 still occurs once. With the present nine names sectionCount is 9, so the first file takes 0, 9, 18 up to 198 exactly as it does now. std::size needs the iterator header, which I include explicitly. The cast to int keeps the comparisons with the int loop variables free of signedness warnings.

The view size has the same problem over a longer distance. 240 and 194 appear in the call that saves view.png, in the Position of object 100, in the frame, in the child's rectangle and in the area that is painted. If one of these drifts, the paint benchmark still runs but covers a different mixture of image and background colour, and its figure no longer means what its name says. viewWidth and viewHeight replace all of these copies. The id 100 links the skin text to view.Create in the same way, so it becomes viewObject.

The 28 x 22 size of the small images occurs once where they are saved and once, split into two additions, in the Position line. I name it objectWidth and objectHeight, and I put the left and top of each object into local variables, because o % 200 and o % 170 are each computed twice in that statement. Object 150 gives left 150 and top 150, hence the position 150, 150, 178, 172 before and after. Object 199 gives 199, 29, 227, 51 in both forms. Addition binds tighter than the stream operator, so left + objectWidth needs no parentheses.

The remaining duplication is the preparation. Both benchmarks set KV_HEADLESS, make a TempDeviceRoot, write the skin below it, make a CSkinRepository and point it at the skins folder. I move these steps into a small struct, BenchSkin, whose constructor writes the skin and sets the folder. The skin's name sits in the same struct as the folder it refers to, since the text before the question mark has to match the folder name.

A free function that returns a prepared repository is the obvious alternative, but it does not fit the types. CSkinRepository and TempDeviceRoot both delete their copy constructors, and the root has to outlive the repository that reads from it. A function filling in two objects passed by reference would work, but each benchmark would still have to declare them in the right order. A benchmark::Fixture would change how the benchmarks are registered, and with that the names they report. A plain local object avoids both drawbacks.

The order of construction deserves care. Today setenv runs before anything else, so I make its result the first member, headless, ahead of root and repository, because members are initialised in the order of their declaration. Destruction runs in reverse, so the repository still goes before the root, as it does with the present locals. In the paint benchmark the BenchSkin object is declared before the frame, the view and the child, so the repository outlives the CSkinWindow that holds a pointer to it.

One step does move: the repository is now constructed before the skin files are written, where it used to be constructed after them. Its constructor takes no folder, and it learns of one only through SetSkinsFolder, which still runs after the files exist. This matters because SetSkinsFolder returns false for a folder that does not exist and keeps the previous one. I therefore expect no difference in what is loaded.

The timed parts keep their meaning. The load loop makes the same LoadSkin call with a reload, now through bench.repository, and it still reports an error and stops when the call fails. The paint loop calls PaintWindowArea with the same rectangle of 240 by 194. All of the preparation stays outside the loops, so the struct adds nothing to the measured time.

The function names BM_LoadSkinOf9SectionsAnd200Objects and BM_PaintSkinnedWindowArea240x194 contain the figures as text, and they cannot follow the constants. Renaming them would break any comparison with earlier results by name, so I leave them alone. The comment above the list now says that a changed count or size has to be repeated in those names. The worked numbers in the comments inside WriteBenchSkin are still right for nine sections.

A benchmark has no assertions of its own beyond the failed load, so the useful check is on the generated skin. The nine section files should be byte for byte the same as before, with object 100 at 0, 0, 240, 194 in each of them and object 1150 at 150, 150, 178, 172. Both benchmarks should then run under their present names. It is also worth adding a tenth name locally and confirming that a tenth file appears and no object id from 1000 upwards occurs twice.

@@ -12,17 +12,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The loop in WriteBenchSkin runs to a literal 9, so it must change together with this list.
+// The benchmark names state the number of sections and objects and the size of the view as text,
+// so a change to one of these has to be repeated there.
 const char* const sectionNames[] = {"AddressBook", "Box", "DataManager", "Keypad",  "MessageWriter",
                                     "Phone",       "SMS", "SpeedDial",   "VoiceBox"};
+constexpr int sectionCount = static_cast<int>(std::size(sectionNames));
 constexpr int objectCount = 200;
 constexpr int imageCount = 12;
+// The skinned view: its object id, the same in every section, and the size of its picture.
+constexpr int viewObject = 100;
+constexpr int viewWidth = 240;
+constexpr int viewHeight = 194;
+// The size of each of the other objects and of the image it shows.
+constexpr int objectWidth = 28;
+constexpr int objectHeight = 22;
 
 // Red follows x and green follows y, so the picture is not one flat colour; the shade shifts the
 // red and sets the blue, which makes the images differ from each other.
@@ -37,22 +47,27 @@
 // A skin of the shipped kind: 9 section files sharing 200 objects, images beside them.
 void WriteBenchSkin(const fs::path& folder) {
     fs::create_directories(folder);
-    SaveImage(folder / "view.png", 240, 194, 40);
+    SaveImage(folder / "view.png", viewWidth, viewHeight, 40);
     for (int i = 0; i < imageCount; ++i)
-        SaveImage(folder / ("image" + std::to_string(i) + ".png"), 28, 22, i * 20);
-    for (int s = 0; s < 9; ++s) {
+        SaveImage(folder / ("image" + std::to_string(i) + ".png"), objectWidth, objectHeight,
+                  i * 20);
+    for (int s = 0; s < sectionCount; ++s) {
         std::ofstream out(folder / (std::string(sectionNames[s]) + ".sdf"));
         out << "[Skin]\nName = Bench\nVersion = 1\n";
-        out << "[Object 100]\nPosition = 0, 0, 240, 194\nFilename = view.png\n";
+        out << "[Object " << viewObject << "]\n"
+            << "Position = 0, 0, " << viewWidth << ", " << viewHeight << "\n"
+            << "Filename = view.png\n";
         // Deals the objects out in turn: the first file takes 0, 9, 18 up to 198, the second 1, 10
         // and so on. The ids 1000 to 1199 therefore occur once over the nine files, while object
         // 100 is in each of them.
-        for (int o = s; o < objectCount; o += 9) {
+        for (int o = s; o < objectCount; o += sectionCount) {
+            const int left = o % 200;
+            const int top = o % 170;
             // Object 150 gets the position 150, 150, 178, 172, the size of its 28 x 22 image. The
             // term 20 + o % 70 stays between 20 and 89, so the colour keeps its six digits.
             out << "[Object " << 1000 + o << "]\n"
-                << "Position = " << o % 200 << ", " << o % 170 << ", " << o % 200 + 28 << ", "
-                << o % 170 + 22 << "\n"
+                << "Position = " << left << ", " << top << ", " << left + objectWidth << ", "
+                << top + objectHeight << "\n"
                 << "Visible = 1\nWindowColor = #10" << 20 + o % 70 << "30\n"
                 << "Filename = image" << o % imageCount << ".png\n"
                 << "Text = \"object " << o << "\"\n";
@@ -60,15 +75,28 @@
     }
 }
 
+// What both benchmarks start from: a device root holding the bench skin, and a repository that
+// looks for skins there. The order of the members matters: KV_HEADLESS is set before the others
+// are made, and the repository is destroyed before the root.
+struct BenchSkin {
+    // Stands for the section files in the folder "bench".
+    static constexpr const wchar_t* name = L"bench?.sdf";
+
+    BenchSkin() {
+        WriteBenchSkin(root.path() / "skins" / "bench");
+        repository.SetSkinsFolder(L"\\skins");
+    }
+
+    const int headless = setenv("KV_HEADLESS", "1", 1);
+    platform::testing::TempDeviceRoot root;
+    CSkinRepository repository;
+};
+
 void BM_LoadSkinOf9SectionsAnd200Objects(benchmark::State& state) {
-    setenv("KV_HEADLESS", "1", 1);
-    platform::testing::TempDeviceRoot root;
-    WriteBenchSkin(root.path() / "skins" / "bench");
-    CSkinRepository repository;
-    repository.SetSkinsFolder(L"\\skins");
+    BenchSkin bench;
     // Only the loads in this loop are timed; the skin is written once, before it.
     for (auto _ : state) {
-        if (!repository.LoadSkin(L"bench?.sdf", nullptr, TRUE)) {
+        if (!bench.repository.LoadSkin(BenchSkin::name, nullptr, TRUE)) {
             state.SkipWithError("the bench skin did not load");
             break;
         }
@@ -78,24 +106,21 @@
 
 // A child covering the whole skinned view asks for the skin behind it.
 void BM_PaintSkinnedWindowArea240x194(benchmark::State& state) {
-    setenv("KV_HEADLESS", "1", 1);
-    platform::testing::TempDeviceRoot root;
-    WriteBenchSkin(root.path() / "skins" / "bench");
-    CSkinRepository repository;
-    repository.SetSkinsFolder(L"\\skins");
-    repository.LoadSkin(L"bench?.sdf");
+    BenchSkin bench;
+    bench.repository.LoadSkin(BenchSkin::name);
     CWnd frame;
-    frame.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 194, nullptr, nullptr);
+    frame.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, viewWidth, viewHeight, nullptr,
+                   nullptr);
     CSkinWindow view;
-    view.Create(&frame, L"Phone", 100, &repository);
+    view.Create(&frame, L"Phone", viewObject, &bench.repository);
     CWnd child;
-    child.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 194), &view, 1);
+    child.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, viewWidth, viewHeight), &view, 1);
     platform::ui::PumpMessages();
     {
         // The block releases the client DC while the child window still exists, because destroying
         // the frame below destroys its children too.
         CClientDC dc(&child);
-        const RECT area{0, 0, 240, 194};
+        const RECT area{0, 0, viewWidth, viewHeight};
         for (auto _ : state)
             view.PaintWindowArea(&child, &dc, area);
     }
